When compressing a block fails, for example because the destination throws while output is being written to it, TZCompressionStream does not remember the failure. A later Finish can compress the same input a second time, loop forever, or return normally although output is missing. A caller that survives the first exception can therefore hang or end up with a damaged stream it believes is complete. After such a failure, every later Write or Finish should throw the original error again, so that the real cause stays known and nothing more reaches the destination.

Deflate points next_in at the input block, sets avail_in from filled, and then loops: it calls deflate, checks for Z_STREAM_ERROR and passes the output to destination.WriteBuffer. Only after the loop does it set filled back to 0. If WriteBuffer throws in the middle, the exception leaves Deflate with filled unchanged, while zlib has already consumed some or all of the block. The two sides then disagree about what has been compressed, and nothing in State records it.

The only state flag is finished, which Finish sets after Deflate(Z_FINISH) has returned. After a failure it is still false, so both Write and Finish accept further calls as if nothing had happened. That is the cause of the problem: the stream has a third condition, broken, which it cannot express.

Take a full block of 65536 bytes whose compressed output the destination refuses. filled stays at 65536. If the caller catches the exception and calls Finish, Deflate sets avail_in to 65536 again and gives zlib the same bytes a second time. If the destination accepts data now, it receives a stream that lacks the output of the first attempt and encodes the block twice. Finish returns normally, and the damage only shows when somebody tries to read the data.

Finish alone can be worse. Suppose 10 bytes are waiting and Finish is called. deflate takes the 10 bytes and returns Z_STREAM_END, and then WriteBuffer throws. On a second Finish, avail_in is 10 again, but zlib accepts no input after the stream's end and returns Z_BUF_ERROR. avail_out stays at 65536, the flush is Z_FINISH and the result is not Z_STREAM_END, so the loop condition stays true. Each pass writes 0 bytes, which the destination probably accepts, and the call never returns. With no waiting input the second Finish does return, because deflate reports Z_STREAM_END at once, but the lost bytes are still missing and finished becomes true.

I considered making the operation resumable by keeping the unwritten output and sending it again on the next call. That does not work with this interface. WriteBuffer either succeeds or throws, and when it throws it does not say how many bytes the destination took. Sending the buffer again could repeat part of it. Setting filled to 0 on failure is no better, because it stops the repeated block but still leaves a gap in the output. So a failure has to be final.

For the record of the failure I prefer a std::exception_ptr to a second bool. A flag would force me to invent a generic message for the later calls, and a caller that swallowed the first exception would then learn only that something went wrong earlier. With the stored exception, a later Finish throws the same type with the same text as the first failure. The pointer also serves as the flag, since it is null until something fails. It needs only the standard exception header.

The place to capture it is Deflate, around the loop, with a catch of everything that stores std::current_exception() and throws on. Both sources of failure pass through there: the EStreamError for Z_STREAM_ERROR and whatever the destination throws, which need not be an EStreamError. The first call therefore fails exactly as it does today. Write and Finish then check the stored exception before doing anything else, through a small function in State, so that the two entry points cannot drift apart.

In the two examples, the Finish after the refused 65536-byte block now throws the destination's own exception, and Deflate is not entered, so no block is compressed twice. The second Finish with 10 waiting bytes throws as well instead of looping. The check comes before any look at count, so even a Write of 0 bytes throws after a failure. That matches how Write already treats a finished stream. The check order against finished does not matter in practice, because finished is set only when Deflate has succeeded and no failure can follow that.

For a stream that never fails, the loop body and its condition are the same as before, so the bytes that reach the destination do not change. Calling Finish twice after a success still returns quietly. The output already written before a failure also stays in the destination. Removing it is the caller's business, since this class has no means to take it back. The comment at the top of the file should state that a failure is final, because it already describes what happens to unfinished input.

A test needs a destination that throws on a chosen write and accepts writes afterwards. It should pin down that Finish after a failed full block throws with the same message, and that the destination receives no further bytes. It should also call Finish twice with a few waiting bytes and a failing first write, expecting the second call to throw rather than hang, and do the same with no input at all. A last case should let the destination throw something other than EStreamError and check that the later call throws that same type.

@@ -3,12 +3,17 @@
  * block and hands each full block to Deflate, and Finish compresses the partial block with
  * Z_FINISH and writes the stream's end. The destructor only releases zlib, so input that was never
  * finished never reaches the destination.
+ *
+ * A failure while a block is compressed or written out is final. By then zlib may have taken input
+ * whose output is lost, so the stream keeps the exception, and every later Write or Finish throws
+ * it again instead of producing a stream with a gap or a repeated block.
  */
 #include "core/streams/ZCompressionStream.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace qm {
@@ -25,8 +30,15 @@
     size_t filled = 0;
     qint64 total = 0;
     bool finished = false;
+    // What ended the stream early; null as long as every block got through.
+    std::exception_ptr failure;
 
     explicit State(TStream& d) : destination(d) {}
+
+    // Throws the first failure again, so a caller that passed over it still learns the real cause.
+    void RethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 TZCompressionStream::TZCompressionStream(TStream& destination, int level)
@@ -40,6 +52,7 @@
 
 qint64 TZCompressionStream::Write(const void* buffer, qint64 count) {
     State& s = *FState;
+    s.RethrowFailure();
     if (s.finished) throw EStreamError("Compression stream already finished");
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     qint64 left = count;
@@ -58,6 +71,8 @@
 }
 
 void TZCompressionStream::Finish() {
+    // A second try cannot complete the stream: the output lost in the first one is gone.
+    FState->RethrowFailure();
     if (FState->finished) return;
     Deflate(Z_FINISH);
     FState->finished = true;
@@ -67,14 +82,22 @@
     State& s = *FState;
     s.z.next_in = s.input.data();
     s.z.avail_in = static_cast<uInt>(s.filled);
-    int result;
-    do {
-        s.z.next_out = s.output.data();
-        s.z.avail_out = static_cast<uInt>(kBlockSize);
-        result = deflate(&s.z, flush);
-        if (result == Z_STREAM_ERROR) throw EStreamError("Compression failed");
-        s.destination.WriteBuffer(s.output.data(), static_cast<qint64>(kBlockSize - s.z.avail_out));
-    } while (s.z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    try {
+        int result;
+        do {
+            s.z.next_out = s.output.data();
+            s.z.avail_out = static_cast<uInt>(kBlockSize);
+            result = deflate(&s.z, flush);
+            if (result == Z_STREAM_ERROR) throw EStreamError("Compression failed");
+            s.destination.WriteBuffer(s.output.data(),
+                                      static_cast<qint64>(kBlockSize - s.z.avail_out));
+        } while (s.z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    } catch (...) {
+        // The destination may have taken part of the output and does not say how much, so the
+        // block can be neither resumed nor compressed again.
+        s.failure = std::current_exception();
+        throw;
+    }
     // The loop ends only when output room is left, which means deflate took the whole block, so
     // the block can refill from its start.
     s.filled = 0;
